When a session's workspace is a folder inside a larger repository, a file moved out of that folder to elsewhere in the repository disappears from the changes list, although the workspace has lost it. Please list such a file under its old name as deleted ("D"), even if a new untracked file now sits at that name. A copy must not make its source look deleted, and a move that ends inside the workspace must keep its single entry under the new name. The list should also stay quick to build when git reports very many changed files.

ListGitChanges runs git status in the workspace folder without a pathspec, so git answers for the whole repository with paths relative to the top folder. It then keeps only the entries for which workspaceRelPath gives a value. That filter is right for ordinary records, but a move record carries two names, and only one of them reaches the filter.

The cause is in parsePorcelainOutput. When either status letter is R or C, it takes the next NUL-ended record as the old name and throws it away. The comment there says why: the old name must not show up as an entry of its own. If the new name lies outside the workspace, the list then drops the new name too, and nothing is left to say that the workspace lost a file.

Take a workspace whose prefix is "pkg" and the output "R  lib/x.txt", "pkg/x.txt", " M pkg/y.txt", each ended by NUL. Today the parser produces an R entry for lib/x.txt and an M entry for pkg/y.txt. The list drops the first because it is outside, so the answer is only y.txt with "M". With the new code the answer is x.txt with "D", followed by y.txt with "M".

"D" is the right status because it is what the single-file query already gives. fileChangeStatus limits its run to one repository path, so git cannot pair pkg/x.txt with lib/x.txt and reports a plain deletion. The diff and the revert rely on that query, so a row with "D" leads to a view that agrees with it. The list is the only place that needs a new answer.

One tempting alternative is to give the list run a pathspec for the workspace, which would also make git report the deletion. However, a file moved into the workspace from elsewhere would then be reported as "A", because git could no longer see where it came from. Today that file is listed as "R", and I want to keep that. Reading the old name that git already sends solves the problem without changing the question we ask.

Another alternative is to let parsePorcelainOutput return the old name in PorcelainEntry, or as an extra entry. That struct is declared in the header, has an equality operator and is compared directly in tests, and the function is documented to skip old names. I therefore leave both alone and put a small reader below them. StatusReader walks the output and yields a StatusRecord with the two letters, the path and the old path. parsePorcelainOutput becomes a loop over that reader which ignores old_path, so its entries stay as they are.

The reader has to keep the quirks of the present loop. A last record without a NUL is still taken whole. The old name is consumed when a letter is R or C even if the record itself then fails to parse, so a bad record cannot shift the ones after it. A record of three bytes or fewer, or one without a space as its third byte, is still dropped silently. SplitRecord holds that last test, and parsePorcelainStatus uses it too, so there is one definition of a well-formed record.

Copies need separate treatment. They also carry a second name, but their source is still on disk. StatusRecord::Moved therefore looks for R only. For "C  lib/z.txt" with the source "pkg/z.txt", the list gains nothing, just as today. The old name matters only when the new one falls outside the workspace, so "R  pkg/b.txt" with the old name "pkg/a.txt" still gives one entry, b.txt with "R".

There is one case where an existing row changes its status. Suppose the file is moved out and a new untracked file is then created at the old name. Git sends the R record and, because untracked entries follow the tracked changes, a later "??" record for that old name. Today the list shows "??". The new code meets the move first and keeps "D", by the same rule that a path reported twice keeps its first status. The single-file query returns its first matching entry, which is the deletion, so the list and that query now agree here as well.

The duplicate check deserves attention while this loop is being rewritten. It runs std::any_of over everything listed so far for each new entry. With 100,000 distinct paths below the workspace, that comes to 4,999,950,000 string comparisons, and a large generated folder that git does not ignore can reach such numbers because --untracked-files=all lists each file separately. A hash set makes each check constant time on average.

The set can hold string_view keys over the repository paths, because the status output outlives the loop. Two different repository paths below the same prefix cannot become the same workspace-relative path, so checking repository paths gives the same result as checking the relative ones. The order of the answer still comes from the vector, so hashing does not affect it. I put this into ChangeList, which also decides about moves, and ListGitChanges then just feeds it records.

The two status runs currently repeat the same arguments, the same limit and the same over-limit text. Both now depend on the same record format, so I move the command into RunStatus. Its optional repository path decides both the folder and the pathspec: with a path it runs in the top folder with "--" and that path, and without one it runs in the workspace. The limit, the timeout and the message remain those of today, so an oversized output still fails with the same text.

fileChangeStatus can use the reader directly and stop at its first match instead of building a vector of every entry first. Its comparison stays the same, including the form with a trailing slash for an untracked folder, and an unmatched path still answers an empty string. As std::any_of was what the file needed from the algorithm header, that include makes way for unordered_set.

A test should create a repository with a subfolder as workspace, move a committed file from it to a sibling folder with git mv, and expect the old name with "D" in the list and from the diff. It should also pin that a move within the workspace gives one "R" row, that a move into it stays "R" under the new name, and that an untracked file recreated at the old name leaves the row at "D". The existing parser cases should pass untouched, which checks that the reader treats odd records as before.

@@ -6,7 +6,9 @@
  * inside the repository and the "-c" pairs every later run takes. Diff and revert then go through
  * Locate, which confines the path, and fileChangeStatus, which asks git about that one repository
  * path. Each git process goes through runGit, which turns deadlines, git's standard error and
- * overlong output into errors.
+ * overlong output into errors. Both status questions, about the whole list and about one path, are
+ * put by RunStatus, and StatusReader walks the answer record by record. ChangeList turns those
+ * records into the list and decides what a move across the workspace's edge means for it.
  */
 #include "desktop/workspace/git_changes.h"
 
@@ -14,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "base/path.h"
 #include "base/syserr.h"
@@ -51,6 +53,65 @@
   std::erase(both, ' ');
   return both;
 }
+
+// Whether either status letter of a record is `letter`; false for a record too short to hold both.
+bool HasLetter(std::string_view record, char letter) {
+  return record.size() >= 2 && (record[0] == letter || record[1] == letter);
+}
+
+// One record of the status output. Its texts are views into that output.
+struct StatusRecord {
+  std::string_view letters;   // both status letters, as git wrote them
+  std::string_view path;      // repository-relative, as git wrote it
+  std::string_view old_path;  // the name before a move or copy; empty for every other record
+
+  // Whether the file left old_path. A copy names its source too, but leaves it in place.
+  bool Moved() const { return !old_path.empty() && HasLetter(letters, 'R'); }
+};
+
+// Splits "XY path" into its letters and its path; none for a record of another form.
+std::optional<StatusRecord> SplitRecord(std::string_view record) {
+  // A size above 3 guarantees both letters, the space and at least one byte of path. The path is
+  // then taken byte for byte.
+  if (record.size() <= 3 || record[2] != ' ') return std::nullopt;
+  return StatusRecord{.letters = record.substr(0, 2), .path = record.substr(3)};
+}
+
+// Walks NUL-separated status output in git's order. The output must outlive the reader and the
+// records it gives.
+class StatusReader {
+ public:
+  explicit StatusReader(std::string_view output) : rest_(output) {}
+
+  // The next record that parses, or none at the end. Records that do not parse are dropped
+  // silently.
+  std::optional<StatusRecord> Next() {
+    while (!rest_.empty()) {
+      const std::string_view whole = Take();
+      // A move or copy names its old path in the next record. It is consumed before the record
+      // is judged, so it cannot be mistaken for a record of its own.
+      std::string_view old_path;
+      if (HasLetter(whole, 'R') || HasLetter(whole, 'C')) old_path = Take();
+      auto record = SplitRecord(whole);
+      if (!record) continue;
+      record->old_path = old_path;
+      return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text up to the next NUL. Records end in NUL, and a last one without it is still taken
+  // whole.
+  std::string_view Take() {
+    const size_t end = rest_.find('\0');
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // What the session's workspace and the path in it come to.
 struct Call {
@@ -198,50 +259,55 @@
 }
 
 std::optional<PorcelainEntry> parsePorcelainStatus(std::string_view record) {
-  // A size above 3 guarantees both letters, the space and at least one byte of path. The path is
-  // then taken byte for byte.
-  if (record.size() <= 3 || record[2] != ' ') return std::nullopt;
-  return PorcelainEntry{.status = Reduce(record.substr(0, 2)),
-                        .path = std::string(record.substr(3))};
+  const auto split = SplitRecord(record);
+  if (!split) return std::nullopt;
+  return PorcelainEntry{.status = Reduce(split->letters), .path = std::string(split->path)};
 }
 
 std::vector<PorcelainEntry> parsePorcelainOutput(std::string_view output) {
   std::vector<PorcelainEntry> entries;
-  while (!output.empty()) {
-    const size_t end = output.find('\0');
-    const std::string_view record = output.substr(0, end);
-    // Records end in NUL, and a last record without one is still taken whole.
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    // A move or copy names its old path in the next record.
-    if (record.size() >= 2 && (record[0] == 'R' || record[0] == 'C' || record[1] == 'R' ||
-                               record[1] == 'C')) {
-      // The old name is consumed here and never parsed, so it cannot show up as an entry of its
-      // own.
-      const size_t old_end = output.find('\0');
-      output.remove_prefix(old_end == std::string_view::npos ? output.size() : old_end + 1);
-    }
-    // Records that do not parse are dropped silently.
-    if (auto entry = parsePorcelainStatus(record)) entries.push_back(std::move(*entry));
+  StatusReader reader(output);
+  // The old name of a move or copy is left out here; ChangeList is what looks at it.
+  while (auto record = reader.Next()) {
+    entries.push_back({.status = Reduce(record->letters), .path = std::string(record->path)});
   }
   return entries;
 }
+
+namespace {
+
+// Git's status output, for StatusReader: of the one repository path `repo_path`, or of the whole
+// repository when it is nullptr.
+Result<std::string> RunStatus(const ContextPtr& ctx, const gitContext& context,
+                              const std::string* repo_path, const GitViewOptions& options) {
+  std::vector<std::string> args = {"status", "--porcelain=v1", "-z", "--untracked-files=all"};
+  if (repo_path != nullptr) {
+    args.push_back("--");
+    args.push_back(*repo_path);
+  }
+  // A pathspec is read relative to the folder of the run, so a repository path needs the top
+  // folder. Git then reports on that path alone, wherever the workspace sits.
+  const std::string& folder = repo_path != nullptr ? context.top : context.workspace;
+  return runGit(ctx, folder, args,
+                {.config = context.config,
+                 .limit = options.status_limit,
+                 .over_limit = "git status output exceeds " +
+                               std::to_string(options.status_limit) + " byte limit",
+                 .timeout = options.timeout});
+}
+
+}  // namespace
 
 Result<std::string> fileChangeStatus(const ContextPtr& ctx, const gitContext& context,
                                      const std::string& repo_path,
                                      const GitViewOptions& options) {
-  // The run is in the top folder with the repository path after "--", so it reports on that path
-  // alone wherever the workspace sits.
-  auto out = runGit(ctx, context.top,
-                    {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--", repo_path},
-                    {.config = context.config,
-                     .limit = options.status_limit,
-                     .over_limit = "git status output exceeds " +
-                                   std::to_string(options.status_limit) + " byte limit",
-                     .timeout = options.timeout});
+  auto out = RunStatus(ctx, context, &repo_path, options);
   if (!out) return Fail(out.error());
-  for (const PorcelainEntry& entry : parsePorcelainOutput(*out)) {
-    // The first matching entry wins; entries for other paths are ignored.
-    if (entry.path == repo_path || entry.path == repo_path + "/") return entry.status;
+  const std::string as_folder = repo_path + "/";
+  StatusReader reader(*out);
+  while (auto record = reader.Next()) {
+    // The first matching record wins; records for other paths are ignored.
+    if (record->path == repo_path || record->path == as_folder) return Reduce(record->letters);
   }
   // An unchanged path answers "". GetGitFileDiff still reads both sides for it.
   return std::string();
@@ -313,33 +379,63 @@
   return content;
 }
 
+namespace {
+
+// The changes list while it is gathered: workspace-relative paths in git's order, each listed
+// once. The context and the output behind the records must outlive it.
+class ChangeList {
+ public:
+  explicit ChangeList(const gitContext& context) : context_(context) {}
+
+  // Lists what the record means for the workspace, if anything.
+  void Add(const StatusRecord& record) {
+    if (AddPath(record.path, Reduce(record.letters))) return;
+    // The new name is outside the workspace. If the file was moved there from inside, the
+    // workspace has lost it, which is also what git answers when asked about the old name alone.
+    // For prefix "a/b", a move from "a/b/x.txt" to "a/x.txt" lists "x.txt" as "D".
+    if (record.Moved()) AddPath(record.old_path, "D");
+  }
+
+  // The finished list; nothing may be added afterwards.
+  std::vector<views::GitChange> Take() { return std::move(changes_); }
+
+ private:
+  // Lists one repository path and answers whether it lies below the workspace. The workspace
+  // folder itself does not count as below it.
+  bool AddPath(std::string_view repo_path, std::string status) {
+    auto rel = context_.workspaceRelPath(repo_path);
+    if (!rel || rel->empty()) return false;
+    // A path reported twice keeps its first status. Tracked changes come before untracked files,
+    // so a file moved away stays "D" even when a new one took its name.
+    if (seen_.insert(repo_path).second) {
+      changes_.push_back({.path = std::move(*rel), .status = std::move(status)});
+    }
+    return true;
+  }
+
+  const gitContext& context_;
+  // The repository paths listed so far, as views into the status output.
+  std::unordered_set<std::string_view> seen_;
+  std::vector<views::GitChange> changes_;
+};
+
+}  // namespace
+
 Result<std::vector<views::GitChange>> ListGitChanges(const ContextPtr& ctx,
                                                      const session::Registry& registry,
                                                      const std::string& session_id,
                                                      const GitViewOptions& options) {
   auto context = OpenRepository(ctx, registry, session_id, nullptr, options);
   if (!context) return Fail(context.error());
-  // This run is in the workspace folder without a pathspec. Its porcelain paths are relative to
-  // the top folder, so workspaceRelPath keeps those below the workspace. It also drops the
-  // workspace itself, whose relative path would be empty.
-  auto out = runGit(ctx, context->workspace,
-                    {"status", "--porcelain=v1", "-z", "--untracked-files=all"},
-                    {.config = context->config,
-                     .limit = options.status_limit,
-                     .over_limit = "git status output exceeds " +
-                                   std::to_string(options.status_limit) + " byte limit",
-                     .timeout = options.timeout});
+  // The whole repository is asked about, not just the workspace, so that git still sees both ends
+  // of a move across the workspace's edge. Its paths are relative to the top folder, and
+  // ChangeList keeps what concerns the workspace.
+  auto out = RunStatus(ctx, *context, nullptr, options);
   if (!out) return Fail(out.error());
-  std::vector<views::GitChange> changes;
-  for (PorcelainEntry& entry : parsePorcelainOutput(*out)) {
-    auto rel = context->workspaceRelPath(entry.path);
-    if (!rel || rel->empty()) continue;
-    // A path reported twice keeps its first status.
-    const bool listed = std::any_of(changes.begin(), changes.end(),
-                                    [&](const views::GitChange& c) { return c.path == *rel; });
-    if (!listed) changes.push_back({.path = std::move(*rel), .status = std::move(entry.status)});
-  }
-  return changes;
+  ChangeList changes(*context);
+  StatusReader reader(*out);
+  while (auto record = reader.Next()) changes.Add(*record);
+  return changes.Take();
 }
 
 namespace {
